The connectivity tests check a single installed source mostly from a standing start. They should also pin that the service and the online check follow whichever source is installed at the moment of asking. That means passing on the reported kinds unchanged, giving a listener the new state when it asks back during a change, and ignoring a source that has been replaced. Returning from an installed source should lead to the platform's own one. Ethernet alone, Bluetooth alone, a repeated "none" and a drop to an empty list need cases too. Writes depend on this answer, so a stale one would wrongly refuse or allow them.

The online check decides whether a write may go ahead, and it depends on what `ConnectivityService` reports. The service is a process-wide access point whose source can be swapped with `setInstance`, and `nullptr` means going back to the platform source. So there are two ways for the answer to become wrong: the installed source's report is misread, or the wrong source is asked. The present checks deal mainly with the first way, and they leave gaps even there.

In the data table, `Ethernet` appears in the row "none beside ethernet", where it is paired with `None`, but it has no row of its own there. A reading that accepted only some kinds when they stand alone could slip past that row. I want a row for `Ethernet` alone and one for `Bluetooth` alone, both online. On the offline side, `{None}` and the empty list are present. A list of two `None` entries is a useful addition, because a check that merely counted entries or compared against exactly `{None}` would call it online. `ConnectivitySource::isConnected` returns true only when some entry differs from `None`, so `{None, None}` gives false.

The test that consumes those rows compares `ConnectivityService::isConnected()` with the expected flag, but it does not look at the list itself. For `{None, Ethernet}` the flag is true whether the service passes on both entries or drops the first. Comparing `ConnectivityService::current()` with `kinds` closes this for every row at the cost of one line, and it needs no new column.

The listener test records which lists arrive through `changed`, but not what the service answers while the signal is being delivered. A listener may well ask the service back instead of using the argument, so the order matters: the new kinds have to be in place before the announcement. I record `ConnectivityService::isConnected()` inside the same slot. With `setOffline()` followed by `setOnline()`, the present lines give only `{None}` and `{Wifi}` in `seen`. The new lines also collect false and then true in `answers`. If the state were stored after the signal, `seen` would still be right, while `answers` would start with true, because the fake begins on `Wifi`.

I extend the same sequence with a change to an empty list. An empty list already counts as offline when a source starts with it, but a connection can also lose its last kind while the application runs. After that step `seen` ends with an empty list, `answers` ends with false, and the online check throws `OnlineRequiredException`.

Replacing one source by another needs a test of its own, since it is a different event from a change within one source. I install a first fake that reports `None` and confirm the refusal, then install a second one that reports `Ethernet` and confirm that the check passes. Next the first fake goes online, which must neither reach a `QSignalSpy` attached to the current instance nor alter `current()`. Finally the second goes offline: the spy holds one signal carrying `{None}`, and the check throws although the first fake now reports `Wifi`. That last state is the telling one, because a service that still asked the old source would let the write through.

The platform test calls `setInstance(nullptr)` and then requires a non-empty list. No source is installed in that function before the call, so the call has nothing to go back from, and the check would hold even if `nullptr` were ignored. Installing a fake with an empty list first gives the call something to undo. The service must then report an empty list before the reset and a non-empty one after it. I also check with `qobject_cast` that the instance is a `PlatformConnectivitySource`, which carries `Q_OBJECT`, so the cast is reliable.

I deliberately do not compare the list of the local `platform` object with the list of the service's own platform source. They are probably equal on most machines, but each is a separate object that takes its own reading, and the network could change between the two. Requiring a non-empty list and the right type holds with any backend or none.

Everything stays inside the tests and uses the existing `FakeConnectivity`, so no support code has to change. I considered comparing the address of the instance with that of the fake, but observing the answers and signals says more about what callers get. The fakes are local objects, as in the neighbouring tests, and each one stays alive until the end of the function that installs it.

@@ -21,8 +21,12 @@
         QTest::newRow("only mobile") << QList<ConnectivityKind>{ConnectivityKind::Mobile} << true;
         QTest::newRow("none beside ethernet")
             << QList<ConnectivityKind>{ConnectivityKind::None, ConnectivityKind::Ethernet} << true;
+        QTest::newRow("only ethernet") << QList<ConnectivityKind>{ConnectivityKind::Ethernet} << true;
+        QTest::newRow("only bluetooth") << QList<ConnectivityKind>{ConnectivityKind::Bluetooth} << true;
         QTest::newRow("unknown state") << QList<ConnectivityKind>{ConnectivityKind::Other} << true;
         QTest::newRow("only none") << QList<ConnectivityKind>{ConnectivityKind::None} << false;
+        QTest::newRow("repeated none")
+            << QList<ConnectivityKind>{ConnectivityKind::None, ConnectivityKind::None} << false;
         QTest::newRow("empty list") << QList<ConnectivityKind>{} << false;
     }
     void onlineCheckFollowsReportedKinds() {
@@ -30,6 +34,7 @@
         QFETCH(bool, online);
         FakeConnectivity fake(kinds);
         ConnectivityService::setInstance(&fake);
+        QCOMPARE(ConnectivityService::current(), kinds);
         QCOMPARE(ConnectivityService::isConnected(), online);
         if (online) {
             awaitTask(ensureOnlineForMutation());
@@ -47,13 +52,43 @@
         FakeConnectivity fake;
         ConnectivityService::setInstance(&fake);
         QList<QList<ConnectivityKind>> seen;
+        QList<bool> answers;
         connect(&ConnectivityService::instance(), &ConnectivitySource::changed, this,
-                [&](const QList<ConnectivityKind> &kinds) { seen.append(kinds); });
+                [&](const QList<ConnectivityKind> &kinds) {
+                    seen.append(kinds);
+                    // A listener that asks the service back already gets the new state.
+                    answers.append(ConnectivityService::isConnected());
+                });
         fake.setOffline();
         QVERIFY_THROWS_EXCEPTION(OnlineRequiredException, awaitTask(ensureOnlineForMutation()));
         fake.setOnline();
         awaitTask(ensureOnlineForMutation());
-        QCOMPARE(seen, (QList<QList<ConnectivityKind>>{{ConnectivityKind::None}, {ConnectivityKind::Wifi}}));
+        fake.set({});
+        QVERIFY_THROWS_EXCEPTION(OnlineRequiredException, awaitTask(ensureOnlineForMutation()));
+        QCOMPARE(seen, (QList<QList<ConnectivityKind>>{{ConnectivityKind::None}, {ConnectivityKind::Wifi}, {}}));
+        QCOMPARE(answers, (QList<bool>{false, true, false}));
+    }
+
+    void replacementSourceTakesOver() {
+        FakeConnectivity first(QList<ConnectivityKind>{ConnectivityKind::None});
+        FakeConnectivity second(QList<ConnectivityKind>{ConnectivityKind::Ethernet});
+        ConnectivityService::setInstance(&first);
+        QVERIFY_THROWS_EXCEPTION(OnlineRequiredException, awaitTask(ensureOnlineForMutation()));
+
+        ConnectivityService::setInstance(&second);
+        QSignalSpy changes(&ConnectivityService::instance(), &ConnectivitySource::changed);
+        awaitTask(ensureOnlineForMutation());
+
+        // The replaced source may still change; neither the answer nor the listeners follow it.
+        first.setOnline();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(ConnectivityService::current(), QList<ConnectivityKind>{ConnectivityKind::Ethernet});
+
+        second.setOffline();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QList<ConnectivityKind>>(),
+                 QList<ConnectivityKind>{ConnectivityKind::None});
+        QVERIFY_THROWS_EXCEPTION(OnlineRequiredException, awaitTask(ensureOnlineForMutation()));
     }
 
     void platformSourceAlwaysAnswers() {
@@ -66,7 +101,12 @@
             QCOMPARE(kinds, QList<ConnectivityKind>{ConnectivityKind::Other});
             QVERIFY(ConnectivitySource::isConnected(kinds));
         }
+        // Going back from an installed source that reports nothing gives the platform's answer.
+        FakeConnectivity fake(QList<ConnectivityKind>{});
+        ConnectivityService::setInstance(&fake);
+        QVERIFY(ConnectivityService::current().isEmpty());
         ConnectivityService::setInstance(nullptr);
+        QVERIFY(qobject_cast<PlatformConnectivitySource *>(&ConnectivityService::instance()) != nullptr);
         QVERIFY(!ConnectivityService::instance().current().isEmpty());
     }
 };
